After checking a long checksum list, the verify dialog mixes the few damaged or missing files with all the intact ones, so finding them means scrolling. Nothing in the dialog passes the result on as text either. Let the user limit the finished list to the problems and bring the intact files back, with that choice kept when the dialog checks another list. Let them also copy the shown rows and the summary to the clipboard. Lines that are not checksum lines count as problems and should look like the others. Rows should still appear during the check, and Enter should not trigger the copy by default.

Today each checked file becomes one row in `m_list`, and the row's look depends on `item.status`. Anything other than `VerifyStatus::Ok` gets a bold red result in column 1. That works for a handful of files, but colour only helps with rows that are on screen. In a list of several hundred files with two damaged ones, the user still has to scroll through everything to find them.

The dialog also offers no way to get the result out as text. The `QDialogButtonBox` is created with `Close` alone, and the comment beside it says that this is the only button. Someone who wants to tell a colleague which files to send again has to retype the names, although the rows already hold the file, the result and the details.

There is a smaller inconsistency in the same area. The loop over `report.badLines` writes the text and "not a checksum line" but sets neither colour nor bold type. Yet `VerifyReport::Passed()` requires `badLines` to be empty, so such a line keeps a list from passing just as a damaged file does. A filter that treated these rows as harmless would hide a reason for the failure, so they have to count as problems and look like them.

The filter needs to know which rows are problems. I could compare the translated text in column 1 with "OK", but then the logic would depend on display text. Instead I store a boolean under `ProblemRole` in the row's own data when the row is created. File rows and unreadable lines both go through one helper, `AddRow`, which fills the cells, stores the flag and applies the red and bold look, so the flag and the look cannot drift apart.

I hide rows rather than rebuild the list or group the rows under parent nodes. A hidden row keeps its place in the tree, so unticking the box restores the original order at no extra cost, and the number of top-level rows stays one per file plus one per unreadable line. Grouping would change that structure for any code that walks the tree. Keeping a copy of the report would need a new member in the class, and the rows already carry all that the filter needs.

The control is a `QCheckBox` between the list and the summary. The class declaration stays as it is, so the box gets an object name and `Run` looks it up with `findChild` when it needs the state. It is created right after the list, which keeps it next to the list in the tab order. Its `toggled` signal calls `ShowProblemsOnly`, which walks the top-level rows and sets each one hidden or visible.

The dialog can be run again, so the box may already be ticked when a check begins. If rows were hidden as they arrive, a long check of intact files would show an empty list and look stuck. I therefore let every new row appear during the check, as now, and apply the filter once after the unreadable lines have been appended. The existing `processEvents` call excludes user input, so a click on the box during the check is held back anyway. The box keeps its state from one run to the next, because `Run` only reads it.

Take a list naming `a.bin`, which is intact, and `b.bin`, whose sum is found to be `1A2B3C4D` instead of the listed one. At present both rows are shown, with "damaged" in bold red for `b.bin`, and they stay that way. With the new code the result looks the same while the box is clear. Once it is ticked, only the `b.bin` row remains, and the summary under the list still reads "2 files checked: 1 OK, 1 damaged, 0 missing".

Copying in that filtered state puts two lines on the clipboard: `b.bin`, "damaged" and `1A2B3C4D` separated by tabs, then the summary. With the box clear, the `a.bin` line comes first. Tabs let the text paste into a spreadsheet as columns. An empty details cell adds no trailing tab, which matters for the unreadable lines, since they never have details. The summary always goes along, so the reader of a filtered copy can still tell how many files were checked.

Some edge cases follow from this. If every file is intact and the box is ticked, the list ends up empty, but the summary explains why. If the list file itself cannot be read, there are probably no rows at all, and the copied text is then just the error that the summary shows. A status outside the three known ones still gets an empty result text, but it is not `Ok`, so it counts as a problem and stays visible, matching the present condition for the red look.

The extra button could change what Enter does. A `QPushButton` inside a dialog is an automatic default candidate, so the new one might become the default in place of `Close`. I turn `autoDefault` off for it, which leaves `Close` as the only candidate in the button box. The new button has the action role, so pressing it neither accepts nor rejects the dialog, and the `rejected` connection keeps its meaning. The comment about the only button has to be reworded.

The two new labels go through `Tr` like the rest of the dialog. Their translations probably need adding to the shell's language data, and what the lookup returns for an unknown text still has to be checked there. `Run` still returns the same report, and the summary text does not depend on the filter, so the callers that use `VerifySummaryText` for their own status line are unaffected.

A test should run the dialog on a list with one intact file, one damaged file and one unreadable line. After ticking the box, it should find three top-level rows with only the first one hidden, and after unticking it, none hidden. It should also check that the unreadable line is bold and that a second `Run` with the box ticked ends with the intact rows hidden. For the copy, it should compare the clipboard text in both states, including the missing trailing tab on the unreadable line.

@@ -3,7 +3,8 @@
  * callback to VerifySidecar that adds one coloured row per checked file and lets the window
  * repaint. After the check it appends the lines that were not checksum lines and sets the summary
  * from VerifySummaryText. The same dialog can be run again, since each Run starts from an empty
- * list.
+ * list. A tick box limits the finished list to the problems and keeps its state for the next Run.
+ * Copy puts the rows that are shown, and the summary, on the clipboard.
  */
 #include "fileproc/verifydialog.h"
 
@@ -11,10 +12,13 @@
 #include "fileproc/fileprocpage_text.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +37,49 @@
     }
     // A status outside the three known ones gives an empty text.
     return {};
+}
+
+// Run finds the tick box by this object name.
+const QString ProblemsOnlyName = QStringLiteral("verifyProblemsOnly");
+// Holds, in a row's first column, whether the row is a problem.
+constexpr int ProblemRole = Qt::UserRole;
+
+// Appends one row. Only a problem is made bold and red, so that it stands out in a long list.
+void AddRow(QTreeWidget *list, const QStringList &cells, bool problem)
+{
+    auto *row = new QTreeWidgetItem(list, cells);
+    row->setData(0, ProblemRole, problem);
+    if (problem) {
+        row->setForeground(1, QColor(0xC0, 0x00, 0x00));
+        QFont bold = row->font(1);
+        bold.setBold(true);
+        row->setFont(1, bold);
+    }
+}
+
+// Hides the rows that are no problem, or shows every row again.
+void ShowProblemsOnly(QTreeWidget *list, bool problemsOnly)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        row->setHidden(problemsOnly && !row->data(0, ProblemRole).toBool());
+    }
+}
+
+// The shown rows, one per line with tabs between the columns, and the summary as the last line.
+QString ShownText(const QTreeWidget *list, const QString &summary)
+{
+    QString text;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->isHidden())
+            continue;
+        text += row->text(0) + QLatin1Char('\t') + row->text(1);
+        if (!row->text(2).isEmpty())
+            text += QLatin1Char('\t') + row->text(2);
+        text += filepage::LineBreak;
+    }
+    return text + summary;
 }
 
 } // namespace
@@ -67,14 +114,24 @@
     // The name column takes the spare width, and the list's stretch factor below gives it the
     // spare height.
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    auto *problemsOnly = new QCheckBox(Tr(QStringLiteral("Show only problems")), this);
+    problemsOnly->setObjectName(ProblemsOnlyName);
+    connect(problemsOnly, &QCheckBox::toggled, this, [this](bool on) { ShowProblemsOnly(m_list, on); });
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("verifySummary"));
     m_summary->setWordWrap(true);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    // The dialog's only button is Close, which rejects the dialog.
+    // Copy leaves the dialog open and must not become the button that Enter presses.
+    QPushButton *copy = buttons->addButton(Tr(QStringLiteral("Copy")), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("verifyCopy"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(ShownText(m_list, m_summary->text())); });
+    // Close rejects the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *column = new QVBoxLayout(this);
     column->addWidget(m_list, 1);
+    column->addWidget(problemsOnly);
     column->addWidget(m_summary);
     column->addWidget(buttons);
     resize(560, 320);
@@ -86,18 +143,10 @@
     m_summary->setText(Tr(QStringLiteral("Checking...")));
     setWindowTitle(Tr(QStringLiteral("Verify checksums")) + QStringLiteral(" - ") + listPath);
     auto add = [this](const VerifyItem &item) {
-        auto *row = new QTreeWidgetItem(m_list);
-        row->setText(0, QString::fromLocal8Bit(item.name.c_str()));
-        row->setText(1, StatusText(item.status));
-        row->setText(2, QString::fromLocal8Bit(item.detail.c_str()));
-        // Only damaged or missing results are made bold and red, so problems stand out in a long
-        // list.
-        if (item.status != VerifyStatus::Ok) {
-            row->setForeground(1, QColor(0xC0, 0x00, 0x00));
-            QFont bold = row->font(1);
-            bold.setBold(true);
-            row->setFont(1, bold);
-        }
+        AddRow(m_list,
+               {QString::fromLocal8Bit(item.name.c_str()), StatusText(item.status),
+                QString::fromLocal8Bit(item.detail.c_str())},
+               item.status != VerifyStatus::Ok);
         // Lets the new row paint during a long check while holding back clicks and keys until the
         // check ends.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -106,10 +155,12 @@
     // Lines that were not checksum lines are listed after all file rows, with their text in the
     // name column and no details.
     for (const std::string &line : report.badLines) {
-        auto *row = new QTreeWidgetItem(m_list);
-        row->setText(0, QString::fromLocal8Bit(line.c_str()));
-        row->setText(1, Tr(QStringLiteral("not a checksum line")));
+        AddRow(m_list, {QString::fromLocal8Bit(line.c_str()), Tr(QStringLiteral("not a checksum line"))},
+               true);
     }
+    // New rows are always shown during the check, as its progress; a box that is still ticked from
+    // an earlier Run takes effect only now.
+    ShowProblemsOnly(m_list, findChild<QCheckBox *>(ProblemsOnlyName)->isChecked());
     m_summary->setText(VerifySummaryText(report));
     return report;
 }
